When `gifsmith frames` fails partway through, the user loses the frames they already had. The `frame_*.png` files in OUTDIR are deleted before the first new frame is drawn, and the new files are removed again on failure, so nothing is left. By then standard output may also already list files that no longer exist.

If a frame cannot be drawn or written, the earlier `frame_*.png` files should be back in OUTDIR, and standard output should list nothing. A successful run should still replace the old frames and print the same list. The help should describe this.

The problem is the order of work. `prepare_folder` collects the regular files of the folder that `is_frame_file` accepts, checks them against the input with `CheckOperands`, and then calls `std::filesystem::remove` on each one. Only after that does `TWrittenFiles` come into being, and only after that is any frame drawn. From that moment the old frames are gone, whatever happens next.

`TWrittenFiles` covers only the other half. Its destructor removes the paths in `FPaths` unless `Keep` has been called, which keeps a half-finished animation from staying in the folder. That is right for the new files. Combined with the early removal, however, a failure at the last frame empties the folder of both sets. A user who repeats a run with a different `--scale` and fills the disk ends up with less than they started with.

The second fault is the listing. Right after `written.Add(path)`, the loop writes the frame's line to `Out`, so a later failure comes after lines have already been printed. The contract on `TSubcommand` says that `Run` reports failures by throwing, before anything is written to `Out`. A script that reads the list would be told about files that the destructor then removes.

Take an animation of three frames and an OUTDIR that holds an old `frame_0000.png` and a directory named `frame_0001.png`. The directory is not a regular file, so it is never collected. Today the old `frame_0000.png` is deleted, a new one is written and listed as `frame_0000.png: frame 0, ...`, and then writing `frame_0001.png` probably fails because a directory is in the way. The new `frame_0000.png` is removed. The user is left with the directory alone and one printed line.

With the new behaviour the same run moves the old `frame_0000.png` into `old_frames_0` inside OUTDIR, writes the new one, and fails at the same place with the same exception. The destructor then removes the new `frame_0000.png`, renames the old one back and removes the empty `old_frames_0`. Standard output stays empty, because the line for frame 0 is only in a string stream that is discarded.

I considered writing the new frames into a temporary folder and moving them into place at the end. That keeps the old files untouched for longer, but the final move is itself a series of renames that can fail halfway, so it needs the same rollback as well. It would also pass a temporary path to `WriteOutputFile` and `EncodePNG`, and their error messages would probably name a file the user never asked for. Setting the old files aside needs one rollback and leaves those paths as they are.

The holding folder goes inside OUTDIR so that moving a file is a plain rename on the same file system, with no copying. `std::filesystem::create_directory` returns true only when it made the folder itself, so I count upwards from `old_frames_0` until that happens. Something the user already has under such a name is therefore skipped, whether it is a folder or a file. Any error other than `file_exists` becomes a `ToolError`. When there are no old frames, no holding folder is made at all.

One class should own both halves of the rollback, because their order matters: the new files have to go before the old ones take their names back. `TFrameFiles` therefore takes the place of `TWrittenFiles` and keeps `FWritten`, `FOld` and `FHeld`. It has to exist before `prepare_folder` runs, so that a rename failing on the third old file also brings back the first two. The message for such a file keeps its present wording, `cannot remove`.

`SetAside` records each path in `FOld` before renaming it. If that rename fails, the destructor tries to bring back a file that is not in the holding folder, which does nothing, and the original is still in place. New files go the other way: `Add` stays after `WriteOutputFile`. Recording a path before the write succeeds would let the rollback call `remove` on something the run never made, such as an empty directory called `frame_0001.png`.

The rollback runs in a destructor, so it cannot report trouble. If an old file cannot be renamed back, it stays in the holding folder. The final `std::filesystem::remove` on that folder then fails because the folder is not empty, so the file survives. The same holds for a process killed in the middle: the old frames are still on disk under `old_frames_0`, whereas today they would be gone.

Success has its own edge. `Keep` sets `FKept` first and then deletes the holding folder with `remove_all`. If that deletion fails, the complete set of new frames stays, and a `ToolError` names the folder that is left over. Restoring at that point would be wrong, since some of the old files may already be deleted. A document without frames still calls `Keep`, so it clears the old frame files as it does now.

For the listing, the body of the run becomes `write_frames`, which returns the text, and `run_frames` only sends that text to `Out`. Printing at the end of the existing body would also satisfy the contract, but the scope guards of that body would still be pending. One of them probably ends the progress display on standard error. Returning first means the list starts after the display is finished. The cost is that the lines now arrive together at the end rather than one at a time, so the help says so.

One thing stays as it is. If OUTDIR did not exist and the run fails, the folder made by `create_directories` remains, empty. No user data is involved, and undoing it properly would mean tracking every parent folder that was made.

Tests should pin the failing case above: the old `frame_0000.png` has its former bytes, no `old_frames_0` remains, and standard output is empty. A successful run over a folder with more old frames than the new animation has should leave exactly the new set and print the same list as today. A folder that already contains a user's own `old_frames_0` should still have it, with its contents, after both a success and a failure.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -108,24 +109,70 @@
   return "frame_" + digits + ".png";
 }
 
-// The files written so far, removed again unless the run succeeds.
-class TWrittenFiles {
+// The frame files of a folder while a run replaces them. The old ones wait
+// in a folder of their own beside the new ones; unless the run succeeds, the
+// new ones are removed again and the old ones put back.
+class TFrameFiles {
  public:
-  ~TWrittenFiles() {
+  ~TFrameFiles() {
     if (FKept) return;
     std::error_code error;
-    for (const std::filesystem::path& path : FPaths) std::filesystem::remove(path, error);
-  }
-  void Add(const std::filesystem::path& Path) { FPaths.push_back(Path); }
-  void Keep() { FKept = true; }
+    for (const std::filesystem::path& path : FWritten) std::filesystem::remove(path, error);
+    for (const std::filesystem::path& path : FOld) std::filesystem::rename(FHeld / path.filename(), path, error);
+    // A file that could not go back keeps its folder: only an empty one is
+    // removed here.
+    if (!FHeld.empty()) std::filesystem::remove(FHeld, error);
+  }
+
+  // Moves Paths, files of Folder, out of the way of the new frames.
+  void SetAside(const std::filesystem::path& Folder, const std::vector<std::filesystem::path>& Paths) {
+    if (Paths.empty()) return;
+    MakeHeld(Folder);
+    for (const std::filesystem::path& path : Paths) {
+      // Noted first: putting back a file that never moved does nothing.
+      FOld.push_back(path);
+      std::error_code error;
+      std::filesystem::rename(path, FHeld / path.filename(), error);
+      if (error) throw ToolError(path.string() + ": cannot remove: " + error.message());
+    }
+  }
+
+  // Path has been written by this run.
+  void Add(const std::filesystem::path& Path) { FWritten.push_back(Path); }
+
+  // The run succeeded: the new files stay and the old ones are deleted.
+  void Keep() {
+    FKept = true;
+    if (FHeld.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(FHeld, error);
+    if (error) throw ToolError(FHeld.string() + ": cannot remove the old frames: " + error.message());
+  }
 
  private:
-  std::vector<std::filesystem::path> FPaths;
+  // Makes FHeld in Folder under the first name that is free.
+  void MakeHeld(const std::filesystem::path& Folder) {
+    for (int32_t n = 0;; ++n) {
+      const std::filesystem::path held = Folder / ("old_frames_" + std::to_string(n));
+      std::error_code error;
+      if (std::filesystem::create_directory(held, error)) {
+        FHeld = held;
+        return;
+      }
+      if (error && error != std::errc::file_exists)
+        throw ToolError(held.string() + ": cannot make the folder: " + error.message());
+    }
+  }
+
+  std::vector<std::filesystem::path> FWritten;
+  std::vector<std::filesystem::path> FOld;  // where the old files were
+  std::filesystem::path FHeld;              // where they wait; empty: there are none
   bool FKept = false;
 };
 
-// Makes Folder and removes its frame files, none of which may be Input.
-void prepare_folder(const std::filesystem::path& Folder, const std::string& Input) {
+// Makes Folder and sets its frame files, none of which may be Input, aside
+// in Files.
+void prepare_folder(const std::filesystem::path& Folder, const std::string& Input, TFrameFiles& Files) {
   std::error_code error;
   std::filesystem::create_directories(Folder, error);
   if (error || !std::filesystem::is_directory(Folder, error))
@@ -135,11 +182,12 @@
     if (entry.is_regular_file() && is_frame_file(entry.path())) old.push_back(entry.path());
   if (error) throw ToolError(Folder.string() + ": " + error.message());
   for (const std::filesystem::path& path : old) CheckOperands(path.string(), {Input});
-  for (const std::filesystem::path& path : old)
-    if (!std::filesystem::remove(path, error)) throw ToolError(path.string() + ": cannot remove: " + error.message());
-}
-
-int run_frames(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err) {
+  Files.SetAside(Folder, old);
+}
+
+// Replaces the frame files of the folder by the frames of the document and
+// returns the list of them, a line for each.
+std::string write_frames(const std::vector<std::string>& Args, std::ostream& Err) {
   const TSettings settings = parse_settings(Args);
   const std::string file_name = DisplayName(settings.Input);
   // Read once: standard input cannot be read again for the second playback.
@@ -169,11 +217,12 @@
   if (int64_t(width) * height > kMaxCanvasPixels)
     throw ToolError(file_name + ": frames of " + std::to_string(width) + " x " + std::to_string(height) +
                     " pixels are too large to write");
-  prepare_folder(settings.Folder, settings.Input);
-  TWrittenFiles written;
+  TFrameFiles files;
+  prepare_folder(settings.Folder, settings.Input, files);
+  std::ostringstream lines;
   if (count == 0) {
-    written.Keep();
-    return ExitSuccess;
+    files.Keep();
+    return lines.str();
   }
 
   int32_t digits = 4;
@@ -215,10 +264,10 @@
       }
       const std::filesystem::path path = settings.Folder / frame_file_name(shown, digits);
       WriteOutputFile(path.string(), EncodePNG(path.string(), picture));
-      written.Add(path);
+      files.Add(path);
       const gif::TGIFGraphicControlExtension* gce = frame->GetGraphicControlExtension();
       const auto* renderer = dynamic_cast<const gif::TGIFRenderer*>(&first.Renderer());
-      Out << path.filename().string() << ": frame " << first.Renderer().GetFrameIndex() << ", delay "
+      lines << path.filename().string() << ": frame " << first.Renderer().GetFrameIndex() << ", delay "
           << (gce != nullptr ? std::to_string(gce->GetDelay()) + " cs" : std::string("none")) << ", shown "
           << (renderer != nullptr ? renderer->GetFrameDelay() : 0) << " ms\n";
       ++shown;
@@ -229,7 +278,13 @@
   } catch (const host::Exception& e) {
     throw ToolError(file_name + ": " + e.Message);
   }
-  written.Keep();
+  files.Keep();
+  return lines.str();
+}
+
+int run_frames(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err) {
+  // The list goes out last: a run that fails lists nothing.
+  Out << write_frames(Args, Err);
   return ExitSuccess;
 }
 
@@ -245,7 +300,9 @@
     "OUTDIR/frame_0000.png, frame_0001.png, ... (more digits for animations of\n"
     "10000 frames or more). Empty frames are not shown. OUTDIR is made when it\n"
     "is missing; frame_*.png files already in it are replaced, other files are\n"
-    "left alone. For each frame a line gives its position in the file, its\n"
+    "left alone. If a frame cannot be drawn or written, the frame_*.png files\n"
+    "that were there before are put back as they were. Once every frame is\n"
+    "written, a line for each frame gives its position in the file, its\n"
     "delay as the file gives it and the time the renderer shows it at speed\n"
     "100. On a terminal, animations of more than 100 frames show their progress\n"
     "on standard error. FILE may be '-' (standard input). Warnings go to\n"
